The REST download tests cover a server that is unreachable from the start, but not one that dies after the title has read the owner record. Cover that loss too, and check in both cases that the failed download saves no code, since venue servers can drop mid-session.

AnUnreachableServerEndsTheDownload boots the title against a port nobody listens on, so, as its comment says, every read fails. CourseStore reads the owner record once at start, and its ownerFailed comment says that a download fails at once when that read failed. The present test therefore probably ends on the owner failure and never reaches the code index read. A server that answers the owner read and then disappears takes a different path, and this test does not exercise it.

The new test boots against the fixture's own server, runs frames until course().isOwner is true, and only then stops the server. Waiting on isOwner matters, because killing the server straight after bootOn could reproduce the old situation. I choose SIGKILL over SIGTERM because ServeProcess::stop documents SIGTERM as letting the server save and answer what it accepted, whereas I want an abrupt loss. A later stop is harmless, since stop resets pid_ and out_, so the fixture's normal teardown still works.

Both tests expect the same outcome, so I move the steps from confirm onward into a fixture helper instead of copying them. It keeps the 3000-frame limit, the wait for "Error Out", the 12 further frames and the two existing checks. It also checks that secret_code in the store is empty. CourseStore stores the code only after the missions have been read, so a failed download must leave that key unwritten, and an unwritten text key reads as "".

With "tarem37" typed, the present unreachable test checks that isChecked is false and the field is "", but it would still pass if the code had been saved by mistake. With the helper, a stored "tarem37" fails the check. In the new test, the same input follows a successful owner read, and the expected result is again "Error Out", isChecked false, an empty field and an empty secret_code. If the owner record does not arrive within runUntil's default limit, the ASSERT_TRUE stops the test before the server is killed, so a start-up problem is not mistaken for a correct failure.

@@ -33,6 +33,16 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Types a code while no server answers and checks that the download ends as failed: the field
+  // is emptied and no code is saved.
+  void expectFailedDownload(const std::string& code) {
+    confirm(code);
+    ASSERT_TRUE(runUntil([&] { return logHas("Error Out"); }, 3000));
+    frames(12);
+    EXPECT_FALSE(course().isChecked.load());
+    EXPECT_EQ(field().text, "");
+    EXPECT_EQ(store->getString("secret_code"), "");
+  }
   std::filesystem::path dir_;
   std::unique_ptr<ServeProcess> server_;
 };
@@ -67,11 +77,15 @@
 TEST_F(RestDownloadTest, AnUnreachableServerEndsTheDownload) {
   // A port nobody listens on: every read fails, the download still ends.
   bootOn(std::make_shared<RestDatabase>(RestDatabase::Options{.address = "http://127.0.0.1:1/"}));
-  confirm("tarem37");
-  ASSERT_TRUE(runUntil([&] { return logHas("Error Out"); }, 3000));
-  frames(12);
-  EXPECT_FALSE(course().isChecked.load());
-  EXPECT_EQ(field().text, "");
+  expectFailedDownload("tarem37");
+}
+
+TEST_F(RestDownloadTest, AServerLostAfterTheOwnerReadEndsTheDownload) {
+  bootOn(std::make_shared<RestDatabase>(RestDatabase::Options{.address = server_->address()}));
+  // The owner record arrives first, so it is the download's own reads that meet the dead server.
+  ASSERT_TRUE(runUntil([&] { return course().isOwner.load(); }));
+  server_->stop(SIGKILL);
+  expectFailedDownload("tarem37");
 }
 
 TEST(SampleSeedTest, SeedFileHoldsTheSampleCourseAndPassesLint) {
